The register benchmark runs at one size: 200,000 cards and three timings per figure. A quick check after a small change is therefore slow, and a larger year can't be tried without rebuilding. Let the number of cards and of timings be chosen with `--cards` and `--runs`, keeping today's values as defaults, and print both in the output. The goals belong to 200,000 cards, so give no verdict at other sizes. Options should work in any position, including `--cold` without a folder. Unknown options, unusable numbers and a second folder should stop the run. Add `--help` too.

The size of the benchmark is fixed in two places. `main` calls `WriteYearArchive(year, 200000)`, and `best` loops while `i < 3`. Neither number can be reached from the command line, so someone who only wants to know whether a change to the list code is badly wrong waits for the full year and for three timings of each figure. Someone who wonders how the figures grow with a bigger year has to alter the source first.

The argument handling is the second half of the problem. `main` takes `argv[1]` as the folder whatever it holds, and looks for `--cold` only in `argv[2]`. With `bench_register --cold`, `argc` is 2, so `folder` becomes the text `--cold`, `SetColdCache` receives false, and the benchmark creates a directory of that name in the current directory and prints warm figures. Nothing in the output tells the user that the request was misread. A misspelt option after the folder is ignored just as quietly.

Adding two more positional checks on `argc` would make this worse, because every new option would need its own fixed place. The file already builds a `QCoreApplication` and uses Qt's core library throughout, so `QCommandLineParser` is the natural tool. It accepts options in any order, stops on an unknown option with a message, and produces the help text from the same declarations that do the parsing. A hand-written loop over `argv` would repeat all of that for no gain.

The parsed values go into a small struct, `BenchOptions`, held at file scope in the anonymous namespace. I considered passing the run count and the card count as parameters, but `best` and `report` are called for each figure, and every call would then carry the same two values. The support code already treats the cold cache as a setting made once through `SetColdCache`, so one set of options read at the start of `main` fits the way the benchmark works.

The verdict needs thought, because it is more than a label. `report` prints `met` or `MISSED` by comparing the ratio with a goal, and the opening comment describes the benchmark as one on a 200,000-card year. At 2,000 cards, fixed costs such as opening a file or a database probably weigh far more in the ratio, so a `MISSED` there could send someone after a regression that does not exist. I therefore name that size `GoalCards`, and `report` prints the goal and its verdict only when `options.cards` equals it. At any other size it still prints both times and the ratio, followed by `no goal at 2000 cards`, for instance.

The number of timings does not get the same treatment. The fastest of one timing is noisier than the fastest of three, but it measures the same work on the same rows, so the goal keeps its meaning. The user who asks for `--runs 1` chooses that noise knowingly, and the printed run count lets a later reader of the output judge it.

Take `bench_register /tmp/b --cards 2000 --runs 1`. Under the present lines the folder is `/tmp/b`, `argv[2]` is `--cards`, so the cache stays warm, and the benchmark writes 200,000 cards and times everything three times as if nothing had been asked. Under the new lines it writes 2,000 cards, each call of `best` times its work once, and the output carries `cards: 2000, timings of each figure: 1`. With `bench_register /tmp/b --cold` both versions use the same folder, the same 200,000 cards, three timings and the cold setting, so the documented call keeps its meaning.

Numbers need a lower bound. If zero runs were accepted, the loop in `best` would never execute and `fastest` would still be `1e9`, which would then be printed as a time in seconds. Zero cards would leave nothing worth timing. `wholeNumber` therefore accepts integers from 1 upwards and stops with exit code 1 on anything else, naming the option and the text it was given. `--cards 20k` and `--runs -1` both end that way, before any archive is written. There is no upper bound beyond what an `int` holds, because the sensible limit depends on the disk.

A second folder is refused too. The present code would ignore it, which is the same silent misreading as a misspelt option: `bench_register /tmp/b cold` looks like a request for cold timings and gives warm ones. The new code shows the usage and exits with 1. One consequence is that a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. That seems a fair price for `--cold` working in first position.

The default folder stays the one built from `QDir::tempPath()`, and it is still worked out after the application object exists, inside `readCommandLine` rather than in the struct's initialiser. The defaults for cards and runs live only in the struct. The parser takes them from there as text, so the help and the behaviour cannot drift apart. The comments that state the fixed size, the three runs and the old usage become false, so they have to change with the code.

At the defaults, the lines `report` prints keep their exact format, since the single `printf` is merely split after the ratio. The one addition there is the line giving cards and timings, which appears at every size so that saved output can always be read on its own. Very small sizes will show times close to `0.000 s`, because the format has three decimals. The ratio is computed from the unrounded values, although it means little at that scale.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without arguments showing 200000 cards, 3 timings and a verdict, `--cold` alone using the default folder, and `--cards 2000` printing ratios without a verdict. The refusals should be tried as well: `--runs 0`, a misspelt option and two folders should each exit with a failure code and leave no archive behind.

@@ -1,24 +1,79 @@
-// Times the register's lists, search and export on a 200,000-card year, each
+// Times the register's lists, search and export on a year of gate cards, each
 // beside its comparison measured in the same run on the same rows: SQLite (a
 // file database, no index, one text column per field) for the list and the
 // search, a raw write of the same bytes for the export.
 //
-//   bench_register [folder]        (default: a folder under /tmp)
-//   bench_register folder --cold   drops the page cache before each timing
-//                                  (root only)
+//   bench_register [folder] [options]   (default: a folder under /tmp)
+//     --cards n   cards in the year (default 200000, the size the goals are
+//                 set for: at any other no goal is judged)
+//     --runs n    timings of each figure, the fastest kept (default 3)
+//     --cold      drops the page cache before each timing (root only)
+//     --help      shows the options
 #include "varcanto_core.h"
 #include "ui/CardList.h"
 
 #include "BenchSqlite.h"
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
+// The cards of the year the goals are set for.
+constexpr int GoalCards = 200000;
+
+// What the command line asks for.
+struct BenchOptions {
+    QString folder;
+    int cards = GoalCards;
+    int runs = 3;
+    bool cold = false;
+};
+BenchOptions options;
+
+// The number given for an option (or its default); stops the benchmark
+// unless it is a whole number from 1.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; one it does not understand stops the benchmark.
+BenchOptions readCommandLine(const QCoreApplication &app)
+{
+    BenchOptions chosen;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the files are made (default: a folder under /tmp).", "[folder]");
+    const QCommandLineOption cards("cards", "Cards in the year.", "n", QString::number(chosen.cards));
+    const QCommandLineOption runs("runs", "Timings of each figure, the best kept.", "n", QString::number(chosen.runs));
+    const QCommandLineOption cold("cold", "Drop the page cache before each timing (root only).");
+    parser.addOptions({cards, runs, cold});
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        parser.showHelp(1);
+    chosen.folder = folders.isEmpty() ? QDir::tempPath() + "/varcanto-bench" : folders.first();
+    chosen.cards = wholeNumber(parser, cards);
+    chosen.runs = wholeNumber(parser, runs);
+    chosen.cold = parser.isSet(cold);
+    return chosen;
+}
+
 // The lines of a query's first column, with the card number in its second.
 QList<ListLine> linesOf(sqlite3 *db, const QByteArray &sql, const QByteArray &like = {})
 {
@@ -36,11 +91,11 @@
     return lines;
 }
 
-// Best of three runs.
+// Best of the runs asked for.
 double best(const std::function<void()> &run)
 {
     double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         DropPageCache();
         QElapsedTimer t;
         t.start();
@@ -50,12 +105,16 @@
     return fastest;
 }
 
-// A figure beside its comparison; the goal is a ratio not to exceed.
+// A figure beside its comparison; the goal is a ratio not to exceed, judged
+// only on a year of the size it is set for.
 void report(const char *what, double ours, const char *other, double theirs, double goal)
 {
     const double ratio = ours / theirs;
-    std::printf("%-44s %.3f s   %-40s %.3f s   ratio %.2f  goal <= %.1fx  %s\n", what, ours, other, theirs, ratio,
-                goal, ratio <= goal ? "met" : "MISSED");
+    std::printf("%-44s %.3f s   %-40s %.3f s   ratio %.2f  ", what, ours, other, theirs, ratio);
+    if (options.cards == GoalCards)
+        std::printf("goal <= %.1fx  %s\n", goal, ratio <= goal ? "met" : "MISSED");
+    else
+        std::printf("no goal at %d cards\n", options.cards);
 }
 
 const char *NotLeftLine =
@@ -69,12 +128,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/varcanto-bench";
-    SetColdCache(argc > 2 && QByteArray(argv[2]) == "--cold");
+    options = readCommandLine(app);
+    const QString folder = options.folder;
+    SetColdCache(options.cold);
     QDir().mkpath(folder);
     const QString year = folder + "/2021.vis";
     const QString database = folder + "/2021.sqlite";
-    WriteYearArchive(year, 200000);
+    std::printf("cards: %d, timings of each figure: %d\n", options.cards, options.runs);
+    WriteYearArchive(year, options.cards);
     CopyYearIntoSqlite(year, database);
     const qint64 archiveBytes = QFile(year).size();
     std::printf("archive: %s (%lld bytes)\n", qPrintable(year), archiveBytes);
